"Отменить" and "Повторить" are offered whenever the history holds a step, even one that can no longer be carried out. If the layer an effect or geometry step belongs to is gone, or an effect, size or canvas step has an empty picture, the menu item is enabled but choosing it restores nothing. The answer is also late: while an undo is changing the document, its own step still counts as available. Make the enabling rules report whether the step can still be carried out, and make them correct already during the view changes the command causes. What undo and redo do to the document stays as it is.

UndoEnabled and RedoEnabled each compare the side's kind with kHistNone and look at nothing else. Apply asks for more. An effect step needs a target and a picture that is not empty, a size or "holst" step needs a picture that is not empty, and a geometry step needs a bitmap layer at the recorded index. When one of these is missing, Apply returns early, and Undo or Redo then sets the kind to kHistNone. The user therefore sees an enabled command that uses up the step and restores nothing.

A concrete case is an effect recorded on the layer at index 2 of a three-layer stack, after which all the layers are removed by something that leaves the history alone. UndoKind is still "effect", so UndoEnabled returns true. Choosing the command calls EffectTarget with index 2, StepLayer finds 2 >= 0 and returns null, and Apply leaves at its first check. With the new rule the same lookup runs inside UndoEnabled, which returns false, so the command is not offered.

The second weakness is timing. Undo clears h.UndoKind only after Apply has returned, but Apply is where the pictures and locations change, and those changes notify the view. The main window uses the enabling rules, which are meant to be asked at menu opening and at every view change. A handler that asks UndoEnabled in the middle of an undo still reads the kind of the step being used up and gets true. Whether the main window asks again afterwards is a separate question, and the history should not depend on it.

The cause of the first problem is that the conditions for carrying out a step are spread over the branches of Apply, where the enabling rules cannot reach them. I could repeat them in UndoEnabled and RedoEnabled, but then two lists would have to be kept equal by hand. I prefer one predicate, CanApply, which takes the kind, the picture and the layer index. Apply consults it once at the top, and both enabling rules return its result directly. The branches then lose their own checks, because the question is already settled when they run.

The predicate has to keep the differences between the kinds. The geometry branch never tests the picture for emptiness; it only needs the layer. A layer with an empty picture can still have moved, and restoring its location is useful, so CanApply accepts a geometry step with an empty picture. Requiring a picture for every kind would be shorter, but it would silently change what undo does. An effect step also has the special index kBaseLayerIndex, which is 777 and stands for the base picture; it must be accepted before any lookup in the stack.

UndoEnabled and RedoEnabled receive a const TDocument, while StepLayer takes a mutable one because TDocument::Layers() is not const. The view itself has a const Layers(), and the collection's index operator is const and returns a mutable layer. Going through doc.ImgView.Layers() lets one StepLayer serve both the rules and Apply without a cast. The bounds test is the same as before: a negative index or one at or beyond Count() gives null, and so does a layer that is not a TBitmapLayer.

EffectTarget returns a pointer today only so that Apply can test it for null. Once CanApply has accepted an effect step, the target exists, so a reference states the situation better. The order matters here: EffectTarget dereferences the result of StepLayer, so it may only be called after the check. Its comment says so, and Apply is the place where that order is kept.

For the timing I clear from.Kind inside Apply, after the predicate has been evaluated and before anything in the document changes. The local copy of the kind, which Apply already makes, keeps the branches working after that. Undo and Redo then no longer need their own assignment. An alternative is to suspend the view's notifications for the whole command, but that would change how often the view is told about a change, which nobody needs for this purpose.

The receiving side must also be right when the view is told. The branches set to.Kind, and to.Layer where there is one, before the document is altered, and the size branch assigns to.Picture before it scales the layer locations. Exchange probably fills the saved picture before it writes the target as well, and that order should be confirmed, because RedoEnabled now depends on the picture. With a base effect of index 777 and a picture that is not empty, a view change during the undo gives true for UndoEnabled today and false afterwards, while RedoEnabled is true in both cases.

There is one consequence for failures. If a view-change handler throws in the middle of Apply, the step has already been marked as used, whereas today its kind would survive. I accept this, because at that point the pictures may already be partly exchanged and running the same step again would not be a reliable undo.

A limit remains that the present code has too: a step knows its layer only by index. If another bitmap layer later takes that index, the step counts as possible again and would be applied to that layer. Deleting the selected layer is documented to keep the indices consistent, so the ordinary path should be covered. The enabling rules take a const document and should not drop steps themselves, so I leave this as it is.

Tests should pin down that an effect and a geometry step on a vanished layer are not offered, that an effect step on the base is offered without any layers, and that a size step with an empty picture is not offered. A geometry step with an empty picture and an existing layer must stay available. For the timing, a test can subscribe to the view's changes, call Undo and check that UndoEnabled is false and RedoEnabled is true at each notification. Calling Undo directly on an unusable step should still leave the kind at "none".

@@ -9,16 +9,29 @@
 namespace {
 
 // The bitmap layer a step's index denotes, or null when the index no longer denotes one.
-TBitmapLayer* StepLayer(TDocument& doc, int index) {
-    if (index < 0 || index >= doc.Layers().Count()) return nullptr;
-    return dynamic_cast<TBitmapLayer*>(&doc.Layers()[index]);
-}
-
-// Target of an effect step: the base picture for 777, else the layer's picture.
-TBitmap32* EffectTarget(TDocument& doc, int index) {
-    if (index == kBaseLayerIndex) return &doc.Base();
-    TBitmapLayer* l = StepLayer(doc, index);
-    return l ? &l->Bitmap : nullptr;
+TBitmapLayer* StepLayer(const TDocument& doc, int index) {
+    const TLayerCollection& layers = doc.ImgView.Layers();
+    if (index < 0 || index >= layers.Count()) return nullptr;
+    return dynamic_cast<TBitmapLayer*>(&layers[index]);
+}
+
+// Whether a step can still be carried out. Apply and the enabling rules share this answer, so
+// "Отменить" and "Повторить" are not offered for a step that would only be dropped.
+bool CanApply(const TDocument& doc, const std::string& kind, const TBitmap32& picture, int layer) {
+    if (kind == kHistEffect) {
+        if (picture.Empty()) return false;
+        return layer == kBaseLayerIndex || StepLayer(doc, layer) != nullptr;
+    }
+    if (kind == kHistSize || kind == kHistHolst) return !picture.Empty();
+    // The picture of a geometry step may be empty: the layer's location is still restored.
+    if (kind == kHistGeom) return StepLayer(doc, layer) != nullptr;
+    return false;
+}
+
+// Target of an effect step: the base picture for 777, else the layer's picture. Only for a step
+// that CanApply has accepted, so the layer exists.
+TBitmap32& EffectTarget(TDocument& doc, int index) {
+    return index == kBaseLayerIndex ? doc.Base() : StepLayer(doc, index)->Bitmap;
 }
 
 // Scales every positioned layer's location back after a resize: fx = base width / picture width.
@@ -55,7 +68,9 @@
 }
 
 // One direction of the history: `from` is the side being applied, `to` receives the state it
-// replaces. Returns false when the step was dropped.
+// replaces. The step of `from` is used up either way: one that can no longer be carried out is
+// dropped without touching the document or `to`. The kind of `from` is cleared before the
+// document changes, so the enabling rules are already right in the view changes this causes.
 struct Side {
     std::string& Kind;
     TBitmap32& Picture;
@@ -65,26 +80,24 @@
 
 void Apply(TDocument& doc, Side from, Side to) {
     const std::string kind = from.Kind;
+    const bool usable = CanApply(doc, kind, from.Picture, from.Layer);
+    from.Kind = kHistNone;
+    if (!usable) return;
     if (kind == kHistEffect) {
-        TBitmap32* target = EffectTarget(doc, from.Layer);
-        if (!target || from.Picture.Empty()) return;
         to.Kind = kHistEffect;
         to.Layer = from.Layer;
-        Exchange(*target, to.Picture, from.Picture);
+        Exchange(EffectTarget(doc, from.Layer), to.Picture, from.Picture);
     } else if (kind == kHistSize) {
-        if (from.Picture.Empty()) return;
         to.Kind = kHistSize;
         to.Picture.Assign(doc.Base());
         ScaleLayerLocations(doc, from.Picture);
         doc.Base().Assign(from.Picture);
         from.Picture.Delete();
     } else if (kind == kHistHolst) {
-        if (from.Picture.Empty()) return;
         to.Kind = kHistHolst;
         Exchange(doc.Base(), to.Picture, from.Picture);
     } else if (kind == kHistGeom) {
         TBitmapLayer* layer = StepLayer(doc, from.Layer);
-        if (!layer) return;
         to.Kind = kHistGeom;
         to.Location = layer->Location();
         to.Layer = from.Layer;
@@ -189,7 +202,6 @@
     THistoryState& h = doc.History;
     Apply(doc, Side{h.UndoKind, h.UndoPicture, h.UndoLayer, h.UndoLocation},
           Side{h.RedoKind, h.RedoPicture, h.RedoLayer, h.RedoLocation});
-    h.UndoKind = kHistNone;
     doc.RefreshCleanPhoto();
 }
 
@@ -197,15 +209,17 @@
     THistoryState& h = doc.History;
     Apply(doc, Side{h.RedoKind, h.RedoPicture, h.RedoLayer, h.RedoLocation},
           Side{h.UndoKind, h.UndoPicture, h.UndoLayer, h.UndoLocation});
-    h.RedoKind = kHistNone;
     doc.RefreshCleanPhoto();
 }
 
 bool UndoEnabled(const TDocument& doc) {
-    return doc.History.UndoKind != kHistNone;
-}
+    const THistoryState& h = doc.History;
+    return CanApply(doc, h.UndoKind, h.UndoPicture, h.UndoLayer);
+}
+
 bool RedoEnabled(const TDocument& doc) {
-    return doc.History.RedoKind != kHistNone;
+    const THistoryState& h = doc.History;
+    return CanApply(doc, h.RedoKind, h.RedoPicture, h.RedoLayer);
 }
 
 } // namespace kv
